The hot-key capture tests play one sequence per table row, starting from a key set by the program. What happens when a user changes the hot key several times in the same control is untested. Add coverage for successive captures, with a refused digit and a Backspace removal in between. Each signal should report the correct previous key, because owners may rely on it.

The comment above Capture_data states the table's pattern: a row sets nStartKey, plays lstSteps, then states the number of signals and the key and text that remain. That suits single sequences, but the previous state always comes from SetHotKey. CHotKeyEdit keeps the committed key and the pending key in separate members, and Sig_NewHotKey carries nNewKey and nOldKey. A control that reported a stale old key on its second capture, or kept something from a refused attempt, could therefore probably pass every row. This is a gap in the tests; I have no sign that the control itself is wrong.

I want one test that keeps a single CHotKeyEdit alive across several captures and checks it after each one. Stretching the table would be the obvious alternative, but a row describes one final state, whereas here the intermediate states matter: after a refusal, the count and the key must be right before the next capture starts. A separate slot with straight-line checks also makes a failure point at the exact step. Every step is a press followed by a release of the same key with the same modifiers, so a small static helper beside Send keeps the test readable. Its modifiers default to 0 for plain keys.

The sequence starts at F3. Ctrl+O gives the first signal and makes the key 0x0400004F. A lone 5 is then refused, so the count stays at 1 and the text must still be "Ctrl+O". This distinguishes a return to the captured key from a return to the F3 that SetHotKey put there, two results that coincide when the start key is the only earlier one. Next, F12 gives the second signal, whose old key must be Ctrl+O. A control that remembered only the programmatic key would report F3 here and fail.

The last part covers removal. Backspace changes the key to 0 without a signal, so the count stays at 2. Pressing F12 again must then give a third signal with new key F12 and old key 0. This is the most interesting case, because F12 was the committed key a moment earlier, and capturing a key that is already set emits nothing. If the removal left the former key behind in the comparison, the third signal would be missing; if it left it in the signal's argument, the old key would be F12 instead of 0.

The spy is created after SetHotKey, so it counts only what the captures cause. I read the second and third signals by index, each right after the count has been checked, so an absent signal fails on the count and not on an out-of-range access. Scan codes play no part in this sequence, so the helper leaves them at their default. The existing rows and the refusal test stay as they are, and the control needs no change for this.

@@ -45,6 +45,13 @@
         QKeyEvent ev(step.bPress ? QEvent::KeyPress : QEvent::KeyRelease, step.nKey,
                      Qt::KeyboardModifiers(step.nModifiers), step.nScanCode, 0, 0);
         QCoreApplication::sendEvent(pField, &ev);
+    }
+
+    // A key pressed and released under the same modifiers: the shortest complete attempt.
+    static void Tap(CHotKeyEdit &edit, int nKey, int nModifiers = 0)
+    {
+        Send(edit, {true, nKey, nModifiers});
+        Send(edit, {false, nKey, nModifiers});
     }
 
 private slots:
@@ -141,6 +148,34 @@
         QCOMPARE(edit.Text(), strExpectedText);
     }
 
+    // One control used several times over: each signal names the key that was set just before it.
+    void CapturesInSuccession()
+    {
+        CHotKeyEdit edit;
+        edit.SetHotKey(Qt::Key_F3);
+        QSignalSpy spy(&edit, &CHotKeyEdit::Sig_NewHotKey);
+
+        Tap(edit, Qt::Key_O, kCtrl);
+        QCOMPARE(spy.count(), 1);
+        // The refused digit leaves the captured Ctrl+O in place, not the F3 set at the start.
+        Tap(edit, Qt::Key_5);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(edit.GetHotKey(), kCtrl + Qt::Key_O);
+        QCOMPARE(edit.Text(), QStringLiteral("Ctrl+O"));
+
+        Tap(edit, Qt::Key_F12);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(2).toInt(), kCtrl + Qt::Key_O);
+
+        // Once F12 is removed, capturing it again is a change, and the old key is 0.
+        Tap(edit, Qt::Key_Backspace);
+        QCOMPARE(spy.count(), 2);
+        Tap(edit, Qt::Key_F12);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(1).toInt(), int(Qt::Key_F12));
+        QCOMPARE(spy.at(2).at(2).toInt(), 0);
+    }
+
     void ReceiverRefusesWithRestore()
     {
         CHotKeyEdit edit;
